Each record in the server cache stream has its layout written out twice, once for writing and once for reading. The fields carry no names in the stream, so the two copies must agree in order and kind. If two string fields are swapped in one copy, a saved request comes back with its values in the wrong members and no error. State the layout of the document, view, request and root records once each, and use it for both directions. The bytes written must stay identical, existing cache files must still load, and damaged streams must still fail as they do today.

The stream that these records produce has no field names. A record's payload is just its values one after another, and the reader gives them meaning only by asking for them in the order in which they were written. Today that order exists twice per record type: once in WriteFields and once in ReadFields. The comment at the top of the file asks maintainers to keep the two in step, but nothing in the code enforces it.

RequestRecord shows the risk best. Its six strings are method, endpoint, uriObject, action, requestHash and urlOverride, and they appear in two separate loops over pointers. The comment there already warns that a change to one list alone puts values into the wrong members. A request with endpoint "users" and uriObject "42" is written as those two strings in that order. If someone swaps the two entries in the reading loop only, the request comes back with endpoint "42" and uriObject "users". Both are valid strings, so the reader stays in a good state and nobody is told.

Mistakes between different kinds are only a little safer. A bool read where a string length was written may fail, because the reader refuses a byte that is neither 0 nor 1, but it may also pass by chance and shift everything after it. I want such a mismatch to be impossible to write, instead of hoping that the data reveals it.

So each record gets a single static template, ListFields, that names its members in stream order. It receives the record and a second object that decides what happens to each member. FieldWriter puts the member into the stream, and FieldReader fills it from the stream. Both offer the same calls: Text, Flag, Int64, Texts, Json and Records. With one list for both directions, the order cannot differ between them.

I considered variadic or overloaded calls that pick the encoding from the member's type. That is shorter, but JsonTree converts implicitly to and from many types, and a bool converts silently to an integer, so overload resolution would end up choosing part of the file format. With named calls, the list itself states the kind. FieldReader takes its targets by non-const reference, so passing a 64-bit number to Flag does not compile there, even though FieldWriter alone would accept the conversion. Because every list is compiled for both sides, the stricter side protects the other.

Keeping the two functions and adding a round-trip test would be the smaller step. Such a test does catch a mismatch, but only for fields that it fills with distinct values, and someone has to extend it for every new field. The shared list removes the cause, so I prefer it.

The glue between Record's virtual functions and the list is the same for every type, so it goes into a small base template, ListedRecord. It answers RecordType from the derived class's kTag, and its WriteFields and ReadFields run the derived class's ListFields with the matching side. The tags keep their text, because they are part of the stored form. The record version also stays at its default, since the layout does not change.

One detail is constness. WriteFields is const, so ListFields is called with a const record, and in DocumentRecord and ViewRecord the members then arrive as const. FieldWriter therefore takes values or const references. RequestRecord holds its Request through a shared_ptr, and dereferencing that pointer gives a mutable Request even from a const record. The present writing code binds it to a const reference. The shared list cannot do that, because the reading side needs to assign. Nothing is lost in practice, since no call of FieldWriter can modify what it receives, and I say so in a comment beside the list.

RequestRecord is also the only type whose reading does more than fill fields. A freshly created record has a null request, so the Request must exist before the list dereferences it. Afterwards retryRequestFromDisk is set, and that flag is not in the stream. I keep a ReadFields override there that creates the request, calls the base version and then sets the flag. Putting either step into the list would make it run on writing too, where creating a new Request would be plainly wrong.

The root record has its own reading loop, ReadAll, and three nearly identical writing loops. These become the two halves of Records. The behaviour of ReadAll has to carry over exactly: the count is checked against kMinRecordBytes, the loop stops once the reader has failed, and a null record adds nothing. The order stays documents, views, requests, with each count directly before its own records.

Here is a document with objectType "user", isTempObject true and an empty table. Today its payload is the length 4 as four bytes, the four letters, the byte 1, then the length 2 and the text {}, which makes 15 bytes. With the list, Text, Flag and Json run in that same order through the same writer primitives and the same WriteJson, so the 15 bytes are identical. For a view with order "a", "b", hit id "a" and no helpers, the three calls to Texts write the counts 2, 1 and 0, each before its own strings, exactly as the three WriteStrings calls do now.

Failure handling needs no new code. When a stored table does not parse, ReadJson still records the failure on the reader and returns an empty object. The remaining calls in the list then run against a failed reader and yield zero or empty values, just as the remaining statements of ReadFields do now. The comment in ReadJson speaks of the calling ReadFields, so I reword it to speak of the field list.

A single list has a limit that deserves a plain statement. If somebody reorders it, writing and reading change together, a round trip still succeeds, and files already on a player's disk are misread. The comment at the top of the file therefore has to say that the order and kinds of a list are the stored format. The server cache packs these bytes into its compressed file and reads them back from there, so this compatibility matters.

For the same reason, a useful test compares bytes as well as doing a round trip. I would serialise one document, one view and one request in which every string differs and the three flags are not all equal, and compare the result with a fixed byte sequence produced before this work. Reading that fixed sequence back should give every member its own value and should set retryRequestFromDisk. The existing check that a damaged stream is refused should keep passing unchanged, and I would add one sequence cut off inside the request's six strings, which should also fail.

@@ -3,8 +3,10 @@
  * file and a JSON form. Serialise copies documents, views and requests into records under one root
  * record; Deserialise reads that root back and has the object factory rebuild the documents. Pack
  * and Unpack only wrap and unwrap the serialised bytes, so a compressed file is Serialise then
- * Pack, and reading it is Unpack then Deserialise. Fields are written without names, so each
- * WriteFields and its ReadFields must handle the same fields in the same order.
+ * Pack, and reading it is Unpack then Deserialise. Fields are written without names, so only their
+ * order tells them apart. Each record therefore lists its fields once, in ListFields, and that one
+ * list serves both writing and reading. The order and the kinds in a list are the stored format:
+ * changing them makes existing files unreadable.
  */
 #include "server/cache/CacheFormat.h"
 
@@ -53,32 +55,94 @@
     out.WriteString(WriteServerJson(tree));
 }
 
+// The writing side of a field list: each call appends one field of the named kind. FieldReader has
+// the same calls, so one list works with either. Nothing here changes the values it is given.
+class FieldWriter {
+public:
+    explicit FieldWriter(RecordWriter& out) : m_out(out) {}
+
+    void Text(const std::string& text) { m_out.WriteString(text); }
+    void Flag(bool flag) { m_out.WriteBool(flag); }
+    void Int64(std::int64_t number) { m_out.WriteInt64(number); }
+    void Texts(const std::vector<std::string>& texts) { WriteStrings(m_out, texts); }
+    void Json(const JsonTree& tree) { WriteJson(m_out, tree); }
+    // A count and then that many nested records.
+    template <class T>
+    void Records(const std::vector<T>& records) {
+        m_out.WriteCount(records.size());
+        for (const T& record : records) {
+            m_out.WriteRecord(record);
+        }
+    }
+
+private:
+    RecordWriter& m_out;
+};
+
 JsonTree ReadJson(RecordReader& in) {
     const std::string text = in.ReadString();
     engine::Result<JsonTree> tree = ReadServerJson(text);
     if (!tree) {
         // The failure is recorded on the reader, which makes the whole read fail; the empty object
-        // only lets the calling ReadFields run to its end.
+        // only lets the record's field list run to its end.
         in.Fail("a stored table does not read: " + tree.ErrorText());
         return JsonTree::object();
     }
     return std::move(*tree);
 }
 
+// The reading side of a field list: each call fills one field of the named kind. The targets are
+// non-const references, so a list that names the wrong kind for a member does not compile.
+class FieldReader {
+public:
+    explicit FieldReader(RecordReader& in) : m_in(in) {}
+
+    void Text(std::string& text) { text = m_in.ReadString(); }
+    void Flag(bool& flag) { flag = m_in.ReadBool(); }
+    void Int64(std::int64_t& number) { number = m_in.ReadInt64(); }
+    void Texts(std::vector<std::string>& texts) { texts = ReadStrings(m_in); }
+    void Json(JsonTree& tree) { tree = ReadJson(m_in); }
+    // Reads a count and then that many nested records. Each arrives as a heap object and is moved
+    // into the vector by value; a null one adds nothing, and a failed reader ends the loop.
+    template <class T>
+    void Records(std::vector<T>& records) {
+        const std::uint32_t count = m_in.ReadCount(engine::kMinRecordBytes);
+        for (std::uint32_t i = 0; i < count && m_in.Ok(); ++i) {
+            if (std::unique_ptr<T> record = m_in.ReadRecordAs<T>()) {
+                records.push_back(std::move(*record));
+            }
+        }
+    }
+
+private:
+    RecordReader& m_in;
+};
+
+// Base of the cache's records. Derived supplies its tag as kTag and its fields, in stream order,
+// as ListFields(self, fields); `self` is const when the record is written.
+template <class Derived>
+class ListedRecord : public engine::Record {
+public:
+    std::string_view RecordType() const override { return Derived::kTag; }
+    void WriteFields(RecordWriter& out) const override {
+        FieldWriter fields(out);
+        Derived::ListFields(static_cast<const Derived&>(*this), fields);
+    }
+    void ReadFields(RecordReader& in, std::uint16_t) override {
+        FieldReader fields(in);
+        Derived::ListFields(static_cast<Derived&>(*this), fields);
+    }
+};
+
 // One document: its object type, its temporary flag and its full table.
-class DocumentRecord final : public engine::Record {
+class DocumentRecord final : public ListedRecord<DocumentRecord> {
 public:
     static constexpr std::string_view kTag = "ServerCache.Document";
-    std::string_view RecordType() const override { return kTag; }
-    void WriteFields(RecordWriter& out) const override {
-        out.WriteString(objectType);
-        out.WriteBool(isTempObject);
-        WriteJson(out, table);
-    }
-    void ReadFields(RecordReader& in, std::uint16_t) override {
-        objectType = in.ReadString();
-        isTempObject = in.ReadBool();
-        table = ReadJson(in);
+    template <class Self, class Fields>
+    static void ListFields(Self& self, Fields& fields) {
+        fields.Text(self.objectType);
+        fields.Flag(self.isTempObject);
+        fields.Json(self.table);
     }
 
     std::string objectType;
@@ -87,23 +151,16 @@
 };
 
 // The three id lists follow one another, each with its own count, so they may differ in length.
-class ViewRecord final : public engine::Record {
+class ViewRecord final : public ListedRecord<ViewRecord> {
 public:
     static constexpr std::string_view kTag = "ServerCache.View";
-    std::string_view RecordType() const override { return kTag; }
-    void WriteFields(RecordWriter& out) const override {
-        out.WriteString(key);
-        out.WriteInt64(view.creationTime);
-        WriteStrings(out, view.order);
-        WriteStrings(out, view.hitIDs);
-        WriteStrings(out, view.helperIDs);
-    }
-    void ReadFields(RecordReader& in, std::uint16_t) override {
-        key = in.ReadString();
-        view.creationTime = in.ReadInt64();
-        view.order = ReadStrings(in);
-        view.hitIDs = ReadStrings(in);
-        view.helperIDs = ReadStrings(in);
+    template <class Self, class Fields>
+    static void ListFields(Self& self, Fields& fields) {
+        fields.Text(self.key);
+        fields.Int64(self.view.creationTime);
+        fields.Texts(self.view.order);
+        fields.Texts(self.view.hitIDs);
+        fields.Texts(self.view.helperIDs);
     }
 
     std::string key;
@@ -111,49 +168,38 @@
 };
 
 // The fields of a request kept for retry, with its request data.
-class RequestRecord final : public engine::Record {
+class RequestRecord final : public ListedRecord<RequestRecord> {
 public:
     static constexpr std::string_view kTag = "ServerCache.Request";
-    std::string_view RecordType() const override { return kTag; }
-    void WriteFields(RecordWriter& out) const override {
-        const Request& r = *request;
-        out.WriteString(name);
-        // Six strings in a fixed order. ReadFields lists the same six; a change to one list alone
-        // would put the values into the wrong members.
-        for (const std::string* text :
-             {&r.method, &r.endpoint, &r.uriObject, &r.action, &r.requestHash, &r.urlOverride}) {
-            out.WriteString(*text);
-        }
-        out.WriteInt64(r.utcOffset);
-        out.WriteBool(r.saveRequestOnExit);
-        out.WriteBool(r.forceDoRequest);
-        out.WriteBool(r.ignoreFrozenRequestsFlag);
-        WriteJson(out, r.requestData.args);
-        out.WriteInt64(r.requestData.time);
-        out.WriteString(r.requestData.uri);
-        out.WriteString(r.requestData.argsString);
-    }
-    void ReadFields(RecordReader& in, std::uint16_t) override {
+    // The request is reached through its pointer, so it is mutable here even when the record is
+    // const; FieldWriter takes values and const references only and leaves it as it is.
+    template <class Self, class Fields>
+    static void ListFields(Self& self, Fields& fields) {
+        Request& r = *self.request;
+        fields.Text(self.name);
+        fields.Text(r.method);
+        fields.Text(r.endpoint);
+        fields.Text(r.uriObject);
+        fields.Text(r.action);
+        fields.Text(r.requestHash);
+        fields.Text(r.urlOverride);
+        fields.Int64(r.utcOffset);
+        fields.Flag(r.saveRequestOnExit);
+        fields.Flag(r.forceDoRequest);
+        fields.Flag(r.ignoreFrozenRequestsFlag);
+        fields.Json(r.requestData.args);
+        fields.Int64(r.requestData.time);
+        fields.Text(r.requestData.uri);
+        fields.Text(r.requestData.argsString);
+    }
+    void ReadFields(RecordReader& in, std::uint16_t version) override {
         // A newly read record has a null request, so the target must be created before its fields
         // are filled.
         request = std::make_shared<Request>();
-        Request& r = *request;
-        name = in.ReadString();
-        for (std::string* text :
-             {&r.method, &r.endpoint, &r.uriObject, &r.action, &r.requestHash, &r.urlOverride}) {
-            *text = in.ReadString();
-        }
-        r.utcOffset = in.ReadInt64();
-        r.saveRequestOnExit = in.ReadBool();
-        r.forceDoRequest = in.ReadBool();
-        r.ignoreFrozenRequestsFlag = in.ReadBool();
-        r.requestData.args = ReadJson(in);
-        r.requestData.time = in.ReadInt64();
-        r.requestData.uri = in.ReadString();
-        r.requestData.argsString = in.ReadString();
+        ListedRecord::ReadFields(in, version);
         // This flag is not in the stream. Setting it keeps a reloaded request eligible for the
         // next cache file, since ServerCache::Collect takes only requests that carry it.
-        r.retryRequestFromDisk = true;
+        request->retryRequestFromDisk = true;
     }
 
     std::string name;
@@ -162,46 +208,19 @@
 
 // The root of the stream: three counted sequences of nested records, in the order documents,
 // views, requests.
-class ContentsRecord final : public engine::Record {
+class ContentsRecord final : public ListedRecord<ContentsRecord> {
 public:
     static constexpr std::string_view kTag = "ServerCache";
-    std::string_view RecordType() const override { return kTag; }
-    void WriteFields(RecordWriter& out) const override {
-        out.WriteCount(documents.size());
-        for (const DocumentRecord& document : documents) {
-            out.WriteRecord(document);
-        }
-        out.WriteCount(views.size());
-        for (const ViewRecord& view : views) {
-            out.WriteRecord(view);
-        }
-        out.WriteCount(requests.size());
-        for (const RequestRecord& request : requests) {
-            out.WriteRecord(request);
-        }
-    }
-    void ReadFields(RecordReader& in, std::uint16_t) override {
-        ReadAll(in, documents);
-        ReadAll(in, views);
-        ReadAll(in, requests);
+    template <class Self, class Fields>
+    static void ListFields(Self& self, Fields& fields) {
+        fields.Records(self.documents);
+        fields.Records(self.views);
+        fields.Records(self.requests);
     }
 
     std::vector<DocumentRecord> documents;
     std::vector<ViewRecord> views;
     std::vector<RequestRecord> requests;
-
-private:
-    // Reads a count and then that many nested records. Each arrives as a heap object and is moved
-    // into the vector by value; a null one adds nothing, and a failed reader ends the loop.
-    template <class T>
-    static void ReadAll(RecordReader& in, std::vector<T>& records) {
-        const std::uint32_t count = in.ReadCount(engine::kMinRecordBytes);
-        for (std::uint32_t i = 0; i < count && in.Ok(); ++i) {
-            if (std::unique_ptr<T> record = in.ReadRecordAs<T>()) {
-                records.push_back(std::move(*record));
-            }
-        }
-    }
 };
 
 // The record types that a read may create. A new record type has to be registered here too, or its
